The test that copies a mesh into the reflection format is named for keeping vertices and indices, yet it reads back the fourth corner and the last index after the copy, and the first corner after sphere mapping. A fault in another corner's normal or texture coordinates, or in an earlier index, would probably go unnoticed. Its one call that appends indices expects a refusal, so a successful append is not checked there. Please check the complete copied and sphere-mapped contents, and cover appending indices that fit, overrun the free room by one, and fill it exactly.

The copy test loads the `indexed` mesh, copies it into a primitive of format 0x212 and then looks at the result through raw locks. The first lock copies ten floats from byte offset 120, which is the fourth corner, and checks five of them. The second lock copies all six indices but checks `indices[5]` alone. After sphere mapping, a third lock copies the first ten floats of the buffer, so the first corner is the one inspected.

That leaves most of the contents unexamined. The buffer holds four vertices of ten floats, which makes 40 floats, and the present checks on the copy touch five of them directly. The second and third corners are never read back. A conversion that used a wrong stride for the middle vertices, or that lost their normals, could pass as long as the fourth corner came out right.

Here is a concrete case. Suppose the copy left a wrong u in the second corner. With ten floats per vertex, that value is float 16 of the copied buffer. The present code starts reading at float 30, so it does not see the error. The new comparison takes float 16, finds that it belongs to corner 1 at position 6, and compares it with float 14 of the source, since the source has eight floats per vertex. The mismatch fails and the message names float 16.

The same applies to the indices. If `indices[1]` were wrong, the present check of `indices[5]` against 3 would still succeed. Comparing the whole index vector of `body` with the one read from `source` catches it. I keep the literal check that the last index is 3, because a comparison between two buffers cannot notice a fault that affects both of them alike.

For the same reason I keep the literal values of the fourth corner: x 0.5, normal z -1, and u and v both 1. They tie the copy to known geometry, while the comparison with the source covers the remaining floats. The source contents are read before the copy runs, so the expected values are independent of anything `CopyVerticesFrom` might do to the source buffers.

The simplest alternative is to widen each existing lock block to the full buffer. The test already repeats lock, `memcpy` and unlock three times, and it would now need the same sequence for the source and again for the append cases. A small `ReadBuffer` template is the better fit, because vertex and index buffers have the same `Lock` and `Unlock` calls and differ just in the element type. `VertexFloats` and `IndexValues` then supply the buffer and the number of values in use.

`ReadBuffer` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a failed lock with `EXPECT_HRESULT_SUCCEEDED` and returns an empty vector. The callers therefore have to make sure of the length before indexing. The vertex reads assert 32 floats for the source and 40 for the copy, and the copied index vector is asserted equal to a source vector that already has six entries. A failed lock then ends the test with a clear message instead of an out-of-range access.

The expected layout follows from the two formats. The source has position, normal and one texture set, which makes 3 + 3 + 2 floats. The reflection format adds a second texture set, and the conversion is documented to fill fields that the source lacks with 0. So floats 0 to 7 of each copied vertex must equal the source, and floats 8 and 9 must be 0. This also brings in float 9 of the fourth corner, which the present code copies out but does not check.

After sphere mapping with identity world and view, a normal without an x or y part gives (0 + 1) / 2 = 0.5 for both reflection coordinates. The test's own comment says that the corners face the viewer, and the quad is flat, so I expect 0.5 at floats 8 and 9 of each of the four corners. The first eight floats should equal the copied values from before the mapping, because the mapping writes the reflection set. The literal check that the first corner's u is 0 stays.

Appending needs a case of its own, because `body` in the copy test has no free index room: it already uses all six. There the append of one index is refused and the count stays 6. I add a comparison of the contents after that refusal, since an unchanged count does not prove that the indices in the buffer are unchanged.

The new test gives `body` room for 12 indices and copies the source, so six are in use and six are free. Appending the source's first three must give nine, namely the six copied ones followed by those three. An append of four would then need 13 and has to fail, with the count and contents as before. A final append of three reaches exactly 12 and must succeed, which pins the boundary from both sides. A capacity check that was off by one in either direction would fail one of these two calls.

I also check that the four vertices stay in use after the appends, because extending the index list should not disturb the vertex count. I do not draw the extended mesh: the repeated triangle covers the same pixels, so a captured frame would say nothing about the new indices. The opening comment should mention the index cases, since it lists what these tests cover. The primitives themselves need no change, as every expectation follows from their documented behaviour. The tests still have to be run on a device to confirm that.

@@ -1,5 +1,5 @@
 // Meshes loaded from the mesh files of tests/data/win/meshes, drawn, copied
-// into another format, and the line batches.
+// into another format, given more indices, and the line batches.
 #include <d3dx9.h>
 
 #include <cstring>
@@ -20,6 +20,29 @@
   const std::vector<uint8_t> bytes = ReadBytes(MeshFile(name));
   // Returns 1 when the bytes load and 0 when they are refused, as the tests check.
   return mesh.LoadMeshBytes(bytes.data(), bytes.size());
+}
+
+// Copies the first `count` values out of a vertex or index buffer. A failed lock fails the test and
+// gives an empty vector, so callers check the size before they index.
+template <typename T, typename Buffer>
+std::vector<T> ReadBuffer(Buffer* buffer, size_t count) {
+  void* data = nullptr;
+  const HRESULT locked = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+  EXPECT_HRESULT_SUCCEEDED(locked);
+  if (FAILED(locked)) return {};
+  std::vector<T> values(count);
+  std::memcpy(values.data(), data, count * sizeof(T));
+  buffer->Unlock();
+  return values;
+}
+
+// The vertices in use, for formats made of floats alone.
+std::vector<float> VertexFloats(const CDXPrimitive& mesh) {
+  return ReadBuffer<float>(mesh.VertexBuffer(), mesh.VerticesInUse() * mesh.VertexSize() / sizeof(float));
+}
+
+std::vector<uint16_t> IndexValues(const CDXPrimitive& mesh) {
+  return ReadBuffer<uint16_t>(mesh.IndexBuffer(), mesh.IndicesInUse());
 }
 
 class MeshDrawing : public DeviceTest {
@@ -92,6 +115,11 @@
 TEST_F(MeshDrawing, CopyIntoTheReflectionFormatKeepsVerticesAndIndices) {
   CDXPrimitive source(renderer_), body(renderer_);
   ASSERT_EQ(LoadMesh(source, "indexed"), 1);
+  // Eight floats per vertex: position, normal and one texture set.
+  const std::vector<float> source_vertices = VertexFloats(source);
+  ASSERT_EQ(source_vertices.size(), 32u);
+  const std::vector<uint16_t> source_indices = IndexValues(source);
+  ASSERT_EQ(source_indices.size(), 6u);
   // Exactly the source's 4 vertices and 6 indices. The small and few_indices meshes below are each
   // one short.
   ASSERT_HRESULT_SUCCEEDED(body.CreateBuffers(0x212, 4, 6, FALSE));
@@ -104,21 +132,19 @@
   // The quad lies flat at z 0.5, so minimum and maximum z agree.
   EXPECT_EQ(body.Bounds().min[2], 0.5f);
 
-  void* data = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(body.VertexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY));
-  float v[10];
-  // The stride in this format is 40 bytes (ten floats), so index 3 starts 120 bytes in.
-  std::memcpy(v, static_cast<uint8_t*>(data) + 40 * 3, sizeof v);  // the fourth corner
-  body.VertexBuffer()->Unlock();
+  const std::vector<float> copied = VertexFloats(body);
+  ASSERT_EQ(copied.size(), 40u);
+  // The stride in this format is 40 bytes (ten floats): the source's eight, then the reflection set.
+  for (size_t i = 0; i < copied.size(); ++i)
+    EXPECT_EQ(copied[i], i % 10 < 8 ? source_vertices[i / 10 * 8 + i % 10] : 0.0f) << "float " << i;
+  const float* v = &copied[10 * 3];  // the fourth corner
   EXPECT_EQ(v[0], 0.5f);   // x
   EXPECT_EQ(v[5], -1.0f);  // normal z
   EXPECT_EQ(v[6], 1.0f);   // u
   EXPECT_EQ(v[7], 1.0f);   // v
   EXPECT_EQ(v[8], 0.0f);   // reflection set, empty until mapped
-  ASSERT_HRESULT_SUCCEEDED(body.IndexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY));
-  uint16_t indices[6];
-  std::memcpy(indices, data, sizeof indices);
-  body.IndexBuffer()->Unlock();
+  const std::vector<uint16_t> indices = IndexValues(body);
+  ASSERT_EQ(indices, source_indices);
   EXPECT_EQ(indices[5], 3);
 
   // Sphere mapping with identity world and view: the corners face the viewer.
@@ -129,13 +155,12 @@
   renderer_->Device()->SetTransform(D3DTS_WORLD, &identity);
   renderer_->Device()->SetTransform(D3DTS_VIEW, &identity);
   ASSERT_HRESULT_SUCCEEDED(body.SphereMapTexCoords());
-  ASSERT_HRESULT_SUCCEEDED(body.VertexBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY));
-  std::memcpy(v, static_cast<uint8_t*>(data), sizeof v);
-  body.VertexBuffer()->Unlock();
-  // A normal with no x or y part lands at the centre of the map.
-  EXPECT_EQ(v[8], 0.5f);
-  EXPECT_EQ(v[9], 0.5f);
-  EXPECT_EQ(v[6], 0.0f);  // the texture set itself stays
+  const std::vector<float> mapped = VertexFloats(body);
+  ASSERT_EQ(mapped.size(), 40u);
+  // A normal with no x or y part lands at the centre of the map. The other eight floats stay.
+  for (size_t i = 0; i < mapped.size(); ++i)
+    EXPECT_EQ(mapped[i], i % 10 < 8 ? copied[i] : 0.5f) << "float " << i;
+  EXPECT_EQ(mapped[6], 0.0f);  // the texture set itself stays
   // Hands the world transform back to the renderer after it was set on the device directly.
   renderer_->SetWorldIdentity();
 
@@ -150,6 +175,30 @@
   // Body already uses all 6 of its indices, so even one more is refused.
   EXPECT_TRUE(FAILED(body.AppendIndices(source.IndexBuffer(), 1)));  // already full
   EXPECT_EQ(body.IndicesInUse(), 6u);
+  EXPECT_EQ(IndexValues(body), source_indices);
+}
+
+TEST_F(MeshDrawing, AppendedIndicesFollowThoseInUseUpToTheCapacity) {
+  CDXPrimitive source(renderer_), body(renderer_);
+  ASSERT_EQ(LoadMesh(source, "indexed"), 1);
+  std::vector<uint16_t> expected = IndexValues(source);
+  ASSERT_EQ(expected.size(), 6u);
+  // Room for two more triangles after the source's 6 indices.
+  ASSERT_HRESULT_SUCCEEDED(body.CreateBuffers(0x212, 4, 12, FALSE));
+  ASSERT_HRESULT_SUCCEEDED(body.CopyVerticesFrom(source));
+  ASSERT_HRESULT_SUCCEEDED(body.AppendIndices(source.IndexBuffer(), 3));
+  expected.insert(expected.end(), {expected[0], expected[1], expected[2]});
+  EXPECT_EQ(body.IndicesInUse(), 9u);
+  EXPECT_EQ(IndexValues(body), expected);
+  // Three places are free: four indices are refused whole, and three fill the buffer.
+  EXPECT_TRUE(FAILED(body.AppendIndices(source.IndexBuffer(), 4)));
+  EXPECT_EQ(body.IndicesInUse(), 9u);
+  EXPECT_EQ(IndexValues(body), expected);
+  ASSERT_HRESULT_SUCCEEDED(body.AppendIndices(source.IndexBuffer(), 3));
+  expected.insert(expected.end(), {expected[0], expected[1], expected[2]});
+  EXPECT_EQ(body.IndicesInUse(), 12u);
+  EXPECT_EQ(IndexValues(body), expected);
+  EXPECT_EQ(body.VerticesInUse(), 4u);
 }
 
 TEST_F(MeshDrawing, LineBatchesStopAtTheirCapacityAndDrawOnlyWhatIsInUse) {
